Make Start on the checker server dependable. Today it waits forever if the accept loop ends before Start has seen it running. Calling it on a server that is already running either ends the program or spoils the port that BaseUrl reports. With an IPv6 host such as ::1, BaseUrl also gives an address that a client cannot parse. Start should return once the server has been seen running, and otherwise throw. A refused second Start should leave the running server and its address alone. IPv6 hosts should appear in brackets in BaseUrl and in Start's error messages.

Start has one job: when it returns, the server accepts connections at the address that BaseUrl gives, and when that is impossible the caller gets an exception. The present code keeps this promise for a port that cannot be bound, because that failure is found in the caller's thread and thrown before any thread is created. It does not keep it in three other situations, and all three come from the few lines that bind, launch the thread, wait, and later build the URL.

The first is the wait itself. After creating thread_, Start loops on `while (!server_->is_running())` with a sleep of one millisecond. The only exit is seeing is_running() return true. If listen_after_bind() returns before any of those samples sees it running, for instance because accepting on the socket fails at once, is_running() is false from then on. The loop then never ends, and the caller hangs with no message. Nothing in the loop looks at whether the thread still has work to do.

The second is calling Start on a server that is already running. The code goes straight to binding on the same server_ object and overwrites port_. If the bind fails, port_ becomes -1 and an exception is thrown, so BaseUrl now ends in ":-1" although the first loop was never asked to stop. If the bind succeeds, which is to be expected with port 0, the new std::thread is assigned to thread_ while thread_ is still joinable, and the standard says that this calls std::terminate. Binding again probably also replaces the socket that the running loop uses, so the check has to come before the bind and not after it.

The third is the address. BaseUrl joins the host, a colon and the port. With host "127.0.0.1" and port 8080 that gives "http://127.0.0.1:8080", which is right. With host "::1" and the same port it gives "http://::1:8080", where a client cannot tell which colon starts the port. URL syntax requires "http://[::1]:8080". The exception text in Start joins the same two parts in the same way, so it is just as hard to read for such a host.

For the wait, I want something that says the loop has ended, and I want it to stay valid after Start has returned. A local flag captured by reference would dangle, because the thread outlives the call. A member would need a change to the class, which this problem does not justify. A std::promise<void> moved into the thread's lambda fits: the lambda sets it after listen_after_bind() returns, and Start keeps the future only while it waits. The sleep then becomes wait_for on that future with the same one millisecond, so the polling interval of a normal start is unchanged.

When the future is ready while is_running() is still false, the thread has nothing left to do. Start joins it, sets port_ to -1 as a failed bind already does, and throws std::runtime_error. The message is composed before port_ is reset, so it names the port that was really bound, including one that the system picked. The join matters because a Start that throws should leave no joinable thread behind, just as a failed bind leaves none. A loop that ends just after it was seen running is a different event: Start has then already done its job, and the check makes no claim about it.

I considered std::packaged_task, which would also carry an exception out of listen_after_bind(). The trouble is that an exception thrown later, after Start has returned, would be stored in a future that nobody reads, and the server would die silently. Today such an exception ends the program. With the plain promise it still does, so I prefer the promise and leave that behaviour alone.

For a repeated Start, I throw instead of returning quietly. A silent return would suggest that a fresh bind had taken place. I use std::runtime_error because a second Start whose bind fails already throws that type, so a caller that catches it keeps working. The check uses is_running() and not thread_.joinable(), because the two differ in one useful case: a loop that has ended by itself leaves a finished thread that still has to be joined. Start calls Stop for that case. Stop returns at once when there is no thread, so a first Start and a Start after Stop pass through it without effect.

For the address, one small helper, HostAndPort, serves both BaseUrl and the messages, so they cannot drift apart. It adds brackets when the host contains a colon and does not already begin with one. A host given as "[::1]" probably does not bind at all, but the message should then show it as it was configured and not with doubled brackets. Host names and IPv4 addresses contain no colon, so their URLs and the existing "cannot listen on" text come out exactly as before.

port_ is still assigned before the thread is created. That order is worth keeping, because a request can arrive before Start returns, and anything on the server's side that asks for BaseUrl should find the port already written.

Tests should pin down the repeated Start first: start with port 0, note BaseUrl, expect std::runtime_error from a second Start, then check that BaseUrl is unchanged and that a request to it is still answered. After that, Stop followed by Start should work as it does for a fresh object. Where the machine has an IPv6 loopback, a server on "::1" should report a URL that begins with "http://[::1]:".

The early end of the accept loop is harder to provoke from outside, since it depends on the socket failing between the bind and the first accept. I would not add a hook only for that. The branch is short and can be checked by reading: it is reached only when the future is ready, it joins before it throws, and it leaves thread_ in the state that a later Start or the destructor's Stop expects.

@@ -2,8 +2,9 @@
  * Serves topics from a text file over HTTP: a title or a reply count for the checker, and a page
  * for a forum address. Both handlers go through FindTopic, which takes tableLock_, picks up
  * changes to the file and returns a copy, so answers are built without the lock. Start binds the
- * port in the caller's thread and runs the accept loop in another; Stop ends that loop and joins
- * it.
+ * port in the caller's thread and runs the accept loop in another. It returns once that loop has
+ * been seen running, and BaseUrl then gives the address; if it cannot get that far, or the server
+ * is running already, it throws. Stop ends the loop and joins its thread.
  */
 #include "checker/checker_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,6 +45,15 @@
     pattern += c;
   }
   return pattern;
+}
+
+// Joins the two as a URL writes them: "127.0.0.1:8080", but "[::1]:8080", since the colons of an
+// IPv6 address would otherwise run into the one before the port.
+std::string HostAndPort(const std::string& host, int port) {
+  // A host that already begins with a bracket is left alone, so that a message shows it as it was
+  // configured.
+  const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -84,29 +95,51 @@
 }
 
 void CheckerServer::Start() {
+  // Checked before anything is touched: binding again would disturb the running server and its
+  // port_, and assigning to a std::thread that was not joined ends the program.
+  if (server_->is_running()) {
+    throw std::runtime_error("already listening on " + HostAndPort(options_.host, port_));
+  }
+  // An accept loop that ended by itself has left a thread to join. Without one this does nothing.
+  Stop();
   // With port 0 the system picks one, and port_ keeps the real number. Both ways of binding give
   // -1 on failure, which is thrown to the caller before a thread exists.
   port_ = options_.port == 0
               ? server_->bind_to_any_port(options_.host)
               : (server_->bind_to_port(options_.host, options_.port) ? options_.port : -1);
   if (port_ < 0) {
-    throw std::runtime_error("cannot listen on " + options_.host + ":" +
-                             std::to_string(options_.port));
-  }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() does nothing until the accept loop runs, so Stop() must not come before that.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw std::runtime_error("cannot listen on " + HostAndPort(options_.host, options_.port));
+  }
+  // The thread owns the promise, since it outlives this call; the future is needed only for the
+  // wait below.
+  std::promise<void> loopEnd;
+  const std::future<void> loopEnded = loopEnd.get_future();
+  thread_ = std::thread([this, loopEnd = std::move(loopEnd)]() mutable {
+    server_->listen_after_bind();
+    loopEnd.set_value();
+  });
+  // stop() does nothing until the accept loop runs, so Stop() must not come before that. A loop
+  // that ends before it was seen running will never be seen, so its end is watched for as well.
+  while (!server_->is_running()) {
+    if (loopEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    thread_.join();
+    // The message names the port that was bound; after that, port_ is as a failed bind leaves it.
+    const std::string address = HostAndPort(options_.host, port_);
+    port_ = -1;
+    throw std::runtime_error("cannot listen on " + address + ": the accept loop ended at once");
+  }
 }
 
 void CheckerServer::Stop() {
-  // Makes a second Stop, or one without a Start, do nothing.
+  // Makes a second Stop, or one without a Start, do nothing. The same holds after a Start that
+  // failed, which leaves no thread. If the loop has ended by itself, only the join is left to do.
   if (!thread_.joinable()) return;
   server_->stop();
   thread_.join();
 }
 
 std::string CheckerServer::BaseUrl() const {
-  return "http://" + options_.host + ":" + std::to_string(port_);
+  return "http://" + HostAndPort(options_.host, port_);
 }
 
 // The caller holds tableLock_, since a reload changes the table.
